The integration tests do not check a refused document evenly. The case for a too-early date counts only the documents, and the folder case adds just the unattended flag. A stray line, a changed balance, a new client or a half-open transaction could slip through there. The file also has no refused credit note or receipt, and no refused document that would update an existing client. Hold every refusal of a creation to one full standard: the company's records, the hand-over to the integrator and the PDF folder stay as they were. Add those missing cases, and show that a corrected document then goes through.

The creation of a pending document promises that a failure leaves nothing behind, and these tests exist to hold it to that. At present each test decides for itself what "nothing" means. The total test counts documents and lines and looks at the transaction and the unattended flag. The date test compares only `Count("FAC")` before and after. The folder test counts `FAC` and checks the flag. The unknown country test compares the `ENT` rows, counts `FAC` and checks the flag.

Those differences do not follow from the cases. A refusal because of a date can leave the same kinds of leftovers as a refusal because of a total. The cause is simply that the expectation is written out by hand each time, so each test carries the part its author had in mind.

Counting is also weaker than it looks. Suppose a refused receipt has already reduced the `Saldo` of a posted invoice from 123.00 to 23.00 and the rollback misses it. `Count("FAC")` is the same before and after, so a check in the style of the date test passes. If whole rows are compared, the `FAC` rows differ and the test fails, naming the table.

So I want one expectation for a refusal, stated once. `ExpectRefused` takes the message, records the state, runs `CreateError`, records the state again and compares the two. The state is a small struct, `CreationTraces`, with the rows of the tables a creation may write, the serials the integrator was handed, the PDFs it was told to store, and the files in the PDF folder. The helper also checks that no transaction is open and that the session is no longer unattended.

The alternative is to add the missing checks to each test separately. That repeats about ten lines per test, and the next refusal case would again start from whatever its author remembers. Another option is to make `CreateError` itself compare the state, but it also serves the successful creations, where the tables must change. A separate helper keeps both uses clear.

The tables in `kWrittenTables` are the ones these tests already read: documents, lines, payments, audit, series, client accounts, clients and exemption reasons. I read them with `SELECT *` straight from the connection, so the comparison does not depend on the session's shared tables. Not every one of these tables shows me its key column by name, so I sort by the first column, which is valid SQL for any table. After a correct rollback the contents are identical, so two reads come out alike.

When a comparison fails, printing two lists of complete rows would be unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and print the table name with the two row counts. `SCOPED_TRACE` adds the expected message, which matters because the failing line is now inside the helper and not in the test that called it.

The total test needs care, because its loop mixes accepted and refused totals. For 122.99 the present lines expect one more document and one more line, and that stays in its own branch with the same transaction and unattended checks. For 123.02 the counts give way to `ExpectRefused` with the same message, "total esperado [123.02], gerado [123.00]". The check on `integId` stays for both branches. After the loop I create one more invoice of 123.00 and expect number 3 and `FT3.pdf`: two invoices were accepted, so the two refusals must not have used up numbers.

A refused credit note deserves its own case because it refers to a posted invoice. Its line is 50.00 at 23 %, which generates 61.50. If the outside system announces 50.00, it has forgotten the tax, and the message should read "total esperado [50.00], gerado [61.50]". The invoice already exists when the state is recorded, so any change to it shows up. The corrected note, announced at 61.50, must then be number 1 and its line must link to the invoice.

The receipt is the more interesting one, since it writes a payment and an account entry and settles part of an invoice. Its lines are 100.00 marked at 6 % and 23.00 exempt. A receipt adds its amounts as they stand, which gives 123.00, while applying the 6 % would give 129.00. Announcing 129.00 therefore checks two things at once: the rates are ignored, and the refusal leaves the balance, the payments and the account alone. The corrected receipt must have one payment, one account entry and number 1, and leave 23.00 owing on the invoice.

For the folders, the present test queues an ordinary document for the fixture's client with client creation off, so neither a client nor an exemption reason was ever at stake. I make it a document for client 77 with a new reason, at 0 %, so its total is 100.00. Both folder refusals must leave all of that unwritten. The same pending document then succeeds in the default folder and adds exactly one client and one reason, which proves that the earlier silence was not empty.

The existing client is the remaining gap on the client side. With client creation on, the creation overwrites that client's record, and a wrong total must bring the old record back. I give the pending document a name of its own, "Cliente Renomeado Lda", and announce 200.00 against a generated 123.00. The stored name and the name in the shared `EntTable` must both be the old one. The accepted document must then store the new name, otherwise the first half would prove nothing.

Changing one field of the current pending document takes an `Edit`, a `SetAsString` and a `Post`, and the country tests write these out each time. The new cases need the same step, so I put it in `Amend`. It also lets the unknown country test correct "DE" to "PT" on the same pending document and see it created, with the client's code stored as 054400. This relies on a refusal leaving the pending document current; it probably does, because the folder test already calls `CreateError` again on the same document after a refusal.

I do not loosen anything on the way. The failed creation test keeps its list of tables that must be empty, because "unchanged" and "empty" are different claims. Its `ENT` comparison and its count of reasons move into the helper, which compares the full rows of both tables. The posting test changes only in how it makes its call, so its recorded message is still checked. None of the new cases needs anything from the program beyond what creation already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -51,6 +52,21 @@
     QString atCode;
     QString discount = "0";
     int refTolmarId = 0;
+};
+
+// The company tables that creating a document may write: the document with its lines, payments,
+// audit and series, the client's account and record, and the exemption reasons.
+constexpr const char *kWrittenTables[] = {"FAC",      "faclines", "FACPAY", "FACAUDIT",
+                                          "FACSERIE", "CCO",      "ENT",    "IVAISE"};
+
+// What a creation leaves behind, as it stands at one moment: the rows of those tables, the calls
+// the integrator received and the files in the PDF folder.
+struct CreationTraces
+{
+    QMap<QString, QList<QVariantList>> rows;
+    QList<int> afterCreated;
+    QStringList storedPdfs;
+    QStringList pdfFiles;
 };
 
 // Drives one integrator over the posting session: Pending queues a document and leaves it current,
@@ -130,6 +146,48 @@
         }
     }
 
+    // Changes one text of the current pending document, which stays current.
+    void Amend(const QString &field, const QString &value)
+    {
+        TKTMemTable &d = integ->Documents();
+        d.Edit();
+        d.FieldByName(field)->SetAsString(value);
+        d.Post();
+    }
+
+    CreationTraces Traces()
+    {
+        CreationTraces t;
+        // Sorted by the first column, whatever its name is, so that two readings compare.
+        for (const char *table : kWrittenTables)
+            t.rows[table] = Db().Select("SELECT * FROM " + QString(table) + " ORDER BY 1");
+        t.afterCreated = integ->afterCreated;
+        t.storedPdfs = integ->storedPdfs;
+        t.pdfFiles = QDir(pdfFolder).entryList(QDir::Files);
+        return t;
+    }
+
+    // Creates the current pending document, which must be refused with that message and leave the
+    // company, the integrator and the PDF folder as they were.
+    void ExpectRefused(const QString &error)
+    {
+        SCOPED_TRACE("refusal: " + error.toStdString());
+        const CreationTraces before = Traces();
+        EXPECT_EQ(CreateError(), error);
+        const CreationTraces after = Traces();
+        for (const char *table : kWrittenTables) {
+            // Whole rows and not counts: a balance or a client changed in place keeps the count.
+            EXPECT_TRUE(after.rows.value(table) == before.rows.value(table))
+                << table << " changed: " << before.rows.value(table).size() << " rows before, "
+                << after.rows.value(table).size() << " after";
+        }
+        EXPECT_EQ(after.afterCreated, before.afterCreated);
+        EXPECT_EQ(after.storedPdfs, before.storedPdfs);
+        EXPECT_EQ(after.pdfFiles, before.pdfFiles);
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_FALSE(td->Unattended());
+    }
+
     QVariant Field(int doc, const QString &field)
     {
         return Db().SelectValue("SELECT " + field + " FROM FAC WHERE Serie = ?", {doc});
@@ -307,31 +365,83 @@
         {"1234.00", "Erro de validação: total esperado [1 234.00], gerado [123.00]"},
     };
     for (const Case &c : cases) {
-        const int before = Count("FAC");
-        const int lines = Count("faclines");
+        SCOPED_TRACE(c.expected);
         Pending("FT", c.expected, {PendingLine{}});
-        EXPECT_EQ(CreateError(), QString::fromUtf8(c.error)) << c.expected;
-        // A refused total leaves no draft and no line behind.
         const bool created = !*c.error;
-        EXPECT_EQ(Count("FAC"), before + (created ? 1 : 0)) << c.expected;
-        EXPECT_EQ(Count("faclines"), lines + (created ? 1 : 0)) << c.expected;
+        if (created) {
+            const int before = Count("FAC");
+            const int lines = Count("faclines");
+            EXPECT_EQ(CreateError(), "");
+            EXPECT_EQ(Count("FAC"), before + 1);
+            EXPECT_EQ(Count("faclines"), lines + 1);
+            EXPECT_FALSE(Db().InTransaction());
+            EXPECT_FALSE(td->Unattended());
+        } else {
+            ExpectRefused(QString::fromUtf8(c.error));
+        }
         // lastId grows with each Pending, so 4000 + lastId identifies this case's document and not
         // one created by an earlier case.
-        EXPECT_EQ(Count("FAC WHERE integId = ?", {4000 + lastId}), created ? 1 : 0) << c.expected;
-        EXPECT_FALSE(Db().InTransaction());
-        EXPECT_FALSE(td->Unattended());
+        EXPECT_EQ(Count("FAC WHERE integId = ?", {4000 + lastId}), created ? 1 : 0);
     }
     EXPECT_EQ(integ->storedPdfs, QStringList({pdfFolder + "FT1.pdf", pdfFolder + "FT2.pdf"}));
+
+    // The refused documents used up no number: the next invoice follows the second one.
+    Pending("FT", "123.00", {PendingLine{}});
+    ASSERT_EQ(CreateError(), "");
+    EXPECT_EQ(Field(LastDoc(), "Numero").toInt(), 3);
+    EXPECT_EQ(integ->storedPdfs.last(), pdfFolder + "FT3.pdf");
+}
+
+TEST_F(IntegCreateTest, ARefusedCreditNoteLeavesItsInvoiceAloneAndItsNumberFree)
+{
+    const int ft = PostedInvoice();
+    const auto pending = [&](const QString &total) {
+        Pending("NC", total, {PendingLine{.descr = "Devolução parcial", .precunit = "50.00", .refTolmarId = ft}});
+    };
+    // The outside total leaves out the 23 % on the 50.00.
+    pending("50.00");
+    ExpectRefused("Erro de validação: total esperado [50.00], gerado [61.50]");
+
+    pending("61.50");
+    ASSERT_EQ(CreateError(), "");
+    const int nc = LastDoc();
+    EXPECT_EQ(Field(nc, "Tipo").toString(), "NC");
+    EXPECT_EQ(Field(nc, "Numero").toInt(), 1);
+    EXPECT_EQ(Db().SelectValue("SELECT DocLink FROM faclines WHERE Parent = ?", {nc}).toInt(), ft);
+    EXPECT_EQ(integ->storedPdfs, QStringList({pdfFolder + "FT1.pdf", pdfFolder + "NC1.pdf"}));
+}
+
+TEST_F(IntegCreateTest, ARefusedReceiptSettlesNothingAndTheCorrectedOneSettlesOnce)
+{
+    const int ft = PostedInvoice();
+    const auto pending = [&](const QString &total) {
+        Pending("RC", total,
+                {PendingLine{.descr = "Pagamento FT 1", .precunit = "100.00", .txiva = "6", .tbliva = "RED",
+                             .refTolmarId = ft},
+                 PendingLine{.descr = "Pagamento FT 1 (resto)", .precunit = "23.00", .txiva = "0", .tbliva = "ISE"}},
+                QDate(2025, 3, 10));
+    };
+    // 129.00 is what the lines would give with the 6 % added, which a receipt never does. The
+    // invoice's balance is part of its row, so the refusal must leave that alone too.
+    pending("129.00");
+    ExpectRefused("Erro de validação: total esperado [129.00], gerado [123.00]");
+
+    pending("123.00");
+    ASSERT_EQ(CreateError(), "");
+    const int rc = LastDoc();
+    EXPECT_EQ(Field(rc, "Tipo").toString(), "RC");
+    EXPECT_EQ(Field(rc, "Numero").toInt(), 1);
+    EXPECT_EQ(Count("FACPAY WHERE PARENT = ?", {rc}), 1);
+    EXPECT_EQ(Count("CCO WHERE LINK = ?", {"FAC" + QString::number(rc)}), 1);
+    EXPECT_EQ(CurrencyFromSql(Field(ft, "Saldo")), Currency::fromString("23.00"));
 }
 
 TEST_F(IntegCreateTest, ADocumentDatedBeforeTheLastPostedOfItsTypeIsRefused)
 {
     PostedInvoice("2025-03-10");
-    const int before = Count("FAC");
     Pending("FT", "123.00", {PendingLine{}}, QDate(2025, 3, 9));
-    EXPECT_EQ(CreateError(),
-              "Erro ao criar FT: está a tentar criar o documento em 2025/03/09, o documento anterior é de 2025/03/10");
-    EXPECT_EQ(Count("FAC"), before);
+    ExpectRefused(
+        "Erro ao criar FT: está a tentar criar o documento em 2025/03/09, o documento anterior é de 2025/03/10");
 
     // Another type has its own order.
     Pending("ND", "123.00", {PendingLine{}}, QDate(2025, 3, 9));
@@ -347,7 +457,7 @@
     // Two texts come out of one failure: posting reports its own message, which the fixture
     // records, and the creation then finds the document unposted and raises this error with type,
     // date and client.
-    EXPECT_EQ(CreateError(), "Erro ao criar FT 2023/01/05 (cli#" + QString::number(client) + "): o documento não foi lançado");
+    ExpectRefused("Erro ao criar FT 2023/01/05 (cli#" + QString::number(client) + "): o documento não foi lançado");
     EXPECT_EQ(messages, QStringList{"Ano de documento inválido"});
     EXPECT_EQ(Count("FAC"), 0);
     EXPECT_EQ(Count("faclines"), 0);
@@ -362,21 +472,25 @@
 
 TEST_F(IntegCreateTest, TheFoldersAreCheckedBeforeAnythingIsWritten)
 {
-    Pending("FT", "123.00", {PendingLine{}});
-    const int before = Count("FAC");
+    // A new client and a new exemption reason, so that a refusal has more than the document to
+    // leave unwritten. One line of 100.00 at 0 % totals 100.00.
+    integ->SetCreateClients(true);
+    const int exemptions = Count("IVAISE");
+    Pending("FT", "100.00",
+            {PendingLine{.txiva = "0", .tbliva = "ISE", .reason = "Isento artigo 53º", .atCode = "M10"}}, QVariant(),
+            77);
 
     // Given without a trailing slash, while the message shows it with one: the base completes the
     // path.
     integ->SetPDFFolder(SandboxDir() + "/nowhere");
-    EXPECT_EQ(CreateError(), "A pasta de destino não existe (" + SandboxDir() + "/nowhere/)");
+    ExpectRefused("A pasta de destino não existe (" + SandboxDir() + "/nowhere/)");
 
     // The PDF folder is made good again so that the store location is what fails next. That
     // message names GESDOC and not the path.
     integ->SetPDFFolder(pdfFolder);
     integ->storeLocation = SandboxDir() + "/gesdoc";
-    EXPECT_EQ(CreateError(), "A pasta de destino não existe (GESDOC)");
-    EXPECT_EQ(Count("FAC"), before);
-    EXPECT_FALSE(td->Unattended());
+    ExpectRefused("A pasta de destino não existe (GESDOC)");
+    EXPECT_EQ(Count("ENT WHERE Serie = ?", {77}), 0);
 
     // Without a folder of its own the creation prints into the default one.
     QDir().mkpath(SandboxDir() + "/gesdoc");
@@ -384,6 +498,9 @@
     integ->SetPDFFolder(QString());
     EXPECT_EQ(CreateError(), "");
     EXPECT_EQ(integ->storedPdfs, QStringList{DefaultIntegPdfFolder() + "FT1.pdf"});
+    // The same pending document now brings in its client and its reason, once each.
+    EXPECT_EQ(Count("ENT WHERE Serie = ?", {77}), 1);
+    EXPECT_EQ(Count("IVAISE"), exemptions + 1);
     EXPECT_TRUE(DefaultIntegPdfFolder().startsWith(QDir::homePath()));
 }
 
@@ -438,9 +555,7 @@
     Pending("FT", "123.00", {PendingLine{}});
     // Pending leaves the document current, so it can be edited in place. The changed country shows
     // that the update writes the translated code as well as the name: GB becomes 055700.
-    integ->Documents().Edit();
-    integ->Documents().FieldByName("cliCodPais")->SetAsString("GB");
-    integ->Documents().Post();
+    Amend("cliCodPais", "GB");
     ASSERT_EQ(CreateError(), "");
     EXPECT_EQ(Count("ENT"), entities);
     EXPECT_EQ(Db().SelectValue("SELECT Nome || '|' || CodPais FROM ENT WHERE Serie = ?", {client}).toString(),
@@ -450,19 +565,43 @@
 TEST_F(IntegCreateTest, AnUnknownCountryStopsTheCreationBeforeTheClientIsTouched)
 {
     integ->SetCreateClients(true);
-    const QList<QVariantList> entBefore = Db().Select("SELECT * FROM ENT ORDER BY Serie");
-    const int docsBefore = Count("FAC");
     Pending("FT", "123.00", {PendingLine{}});
-    integ->Documents().Edit();
     // PT and GB are translated in the test above; DE has no match here, and the creation refuses
     // it instead of storing the client without a country.
-    integ->Documents().FieldByName("cliCodPais")->SetAsString("DE");
-    integ->Documents().Post();
-
-    EXPECT_EQ(CreateError(), "Código de país desconhecido: DE, ao criar ficha de cliente");
-    EXPECT_EQ(Db().Select("SELECT * FROM ENT ORDER BY Serie"), entBefore);
-    EXPECT_EQ(Count("FAC"), docsBefore);
-    EXPECT_FALSE(td->Unattended());
+    Amend("cliCodPais", "DE");
+    ExpectRefused("Código de país desconhecido: DE, ao criar ficha de cliente");
+
+    // With a known country the same pending document goes through and updates the client.
+    Amend("cliCodPais", "PT");
+    ASSERT_EQ(CreateError(), "");
+    EXPECT_EQ(Field(LastDoc(), "Numero").toInt(), 1);
+    EXPECT_EQ(Db().SelectValue("SELECT Nome || '|' || CodPais FROM ENT WHERE Serie = ?", {client}).toString(),
+              "Cliente Novo SA|054400");
+}
+
+TEST_F(IntegCreateTest, ARefusedDocumentUndoesTheUpdateOfItsExistingClient)
+{
+    integ->SetCreateClients(true);
+    const QString nameSql = "SELECT Nome FROM ENT WHERE Serie = ?";
+    const QString oldName = Db().SelectValue(nameSql, {client}).toString();
+    // A name that only this test uses, so the old and the new one cannot be the same.
+    const QString newName = "Cliente Renomeado Lda";
+    ASSERT_NE(oldName, newName);
+
+    Pending("FT", "200.00", {PendingLine{}});
+    Amend("cliName", newName);
+    ExpectRefused("Erro de validação: total esperado [200.00], gerado [123.00]");
+    EXPECT_EQ(Db().SelectValue(nameSql, {client}).toString(), oldName);
+    // The shared table went back with the database.
+    ASSERT_TRUE(td->EntTable().Locate("Serie", client));
+    EXPECT_EQ(td->EntTable().FieldByName("Nome")->AsString(), oldName);
+
+    // With the right total the same update is kept.
+    Pending("FT", "123.00", {PendingLine{}});
+    Amend("cliName", newName);
+    ASSERT_EQ(CreateError(), "");
+    EXPECT_EQ(Db().SelectValue(nameSql, {client}).toString(), newName);
+    EXPECT_EQ(Field(LastDoc(), "Numero").toInt(), 1);
 }
 
 TEST_F(IntegCreateTest, AFailedCreationLeavesNothingAndTheCorrectedDocumentIsCreated)
@@ -470,7 +609,6 @@
     // A new client, a new exemption reason, a draft, its lines and the posting's series: then
     // the total does not match and everything goes.
     integ->SetCreateClients(true);
-    const QList<QVariantList> entBefore = Db().Select("SELECT * FROM ENT ORDER BY Serie");
     const int exemptions = Count("IVAISE");
     // The lambda keeps both attempts alike but for the total, so the success of the second shows
     // that the total alone stopped the first.
@@ -483,9 +621,7 @@
     // One line of 100.00 at 0 % gives 100.00; the 110.00 announced is far outside the one cent
     // allowed, so the total check is what fails.
     pending("110.00");
-    EXPECT_EQ(CreateError(), "Erro de validação: total esperado [110.00], gerado [100.00]");
-    EXPECT_EQ(Db().Select("SELECT * FROM ENT ORDER BY Serie"), entBefore);
-    EXPECT_EQ(Count("IVAISE"), exemptions);
+    ExpectRefused("Erro de validação: total esperado [110.00], gerado [100.00]");
     // Zero is the right figure because this test has created no other document. FACSERIE is in the
     // list to show that no series row outlived the failure.
     for (const char *table : {"FAC", "faclines", "FACAUDIT", "FACSERIE", "CCO"})
